The Report Setup tests for Ok leave some outcomes unproven. The question about the total width is answered with No but not with Yes, and the total is tried below 100 but not above. The position question is tried with one gap, and the range checks are tried only below their range. No test checks that a refused Ok leaves the pool's stored report settings alone, or that every expected question was asked. Please cover these outcomes, including further clashes between the pick colours, so that a regression in the repairs or the limits shows up here.

The position question is the one offered repair that these tests follow to its end. The test leaves position 3 out, answers No, checks that the dialog refuses, then answers Yes and checks that the ticked rows are numbered from 1 without a gap. The width question gets half of that treatment. Its case takes 5 from the widest ticked row, and the shared loop queues core::IDNO for every question. A width repair that produced a wrong total after Yes would pass unnoticed.

The fixed gap is a smaller weakness of the same sort. kPositionQuestion is a literal that names position 3, so both places that use it have to put the gap there. With five ticked rows, the present loop writes 1, 2, 4, 5, 6. A search that overlooked a missing first or last position would still pass. I turn the literal into a function of the missing position, and one helper writes the positions for any gap.

With that helper, a gap of 1 gives five rows the positions 2, 3, 4, 5, 6, and the expected prompt names position 1. A gap of 3 gives exactly the numbers that the present loop writes. A gap at the last row gives 1, 2, 3, 4, 6, and the prompt names position 5. The test first counts the ticked rows on a form of its own, because the last gap depends on that count, and it keeps the requirement of at least three.

For the width question I write a test with the same shape as the position test. It runs once with the total 5 too low and once with it 5 too high. If the widest row holds 40, it becomes 35 and the prompt must say 95%. If the narrowest holds 10, it becomes 15 and the prompt must say 105%. The low total comes from the widest row and the high total from the narrowest, so the changed row stays within 1 to 100 and the question about the total is the one reached.

After No, the total must still be the spoiled one, and a second Ok must raise the same question again. After Yes, the form must be accepted, the ticked rows must be the same ones, and their widths must add up to 100. I do not state how the difference is shared among the rows. The prompt promises only that the selected fields are adjusted, and a test that fixed one particular distribution would go beyond what the dialog says.

The range checks need values on both sides. The loop over two bad boxes types 0 into both, which shows the lower side and the order of the checks, but says nothing about the upper limit or the limits themselves. The message for page usage says that the value must be between 1 and 100. That makes 0 and 101 refusals, while 1 and 100 must pass. I add a test with these pairs for TXT_Report4PageUsage and TXT_Report99PageUsage.

That test corrects the value on the same form instead of opening a new one. With 101 in the box, Ok must refuse, show the list item of that page and select the whole text. With 100 typed over it, the next Ok must be accepted, and no second message may appear. This also shows that an earlier refusal does not stick to the dialog. The position test already relies on this when it presses Ok twice, though there the fault is repaired by the program and not by the user.

The colour check is tried with the correct and wrong colours set to the same entry. Its message also names the not-played colour, so a comparison that forgot that colour would still pass. I add two cases in which exactly one pair clashes: correct with not played, and wrong with not played. The third colour is set to a different entry, so the clash under test is the only one among these three boxes. A width of 101 joins the same table for the upper limit of the grid.

The next gap concerns what a refusal must not do. The dialog is meant to write its controls back only on an accepted Ok, yet none of the refusal checks looks at the report record. A save that ran before the verdict would pass all of them. The record exposes its packed bytes through Image(), so I compare those bytes before and after the click. I check PoolChanged in the same way. This covers the whole report record without naming its members.

I put these checks into one fixture helper, because four tests press Ok and expect a refusal. At present they do not all repeat the same subset. The loop over two bad boxes checks ReportSetupAccepted and the item but not ReportSetupInvalid, and the loop over the shown boxes checks neither ReportSetupInvalid nor the item. The helper checks both flags, the visible dialog, the list item and the unchanged record each time, so no present expectation is lost and the weaker loops gain some. Inlining the same lines four times would invite the subsets to drift apart again.

Some loops now accept a form and then open another one, which they did not do before. An accepted Ok stores settings, so the next case would start from the outcome of the previous one. I therefore keep a copy of the report record that SetUp builds, and put it back before each case together with PoolChanged. Running SetUp again inside the loops would also work, but it rebuilds the hooks and the whole pool when only the report record needs restoring.

The answerer fails a test on a question it was not told to expect, but the opposite fault needs a check of its own. If an answer is queued and the question is not asked, the answer simply stays in the queue. PendingAnswers() makes this visible, so I expect it to be zero at the end of each test. The same check has to stand before Clear() when a loop moves to its next case, because Clear() probably empties the queue as well and would hide the leftover.

The table of shown boxes has to follow the helpers. Its Prompt member becomes a QString, since the question texts are now built with a number in them. The title, icon, button and image checks stay as they are. The cases also use std::function and std::vector while the standard headers included are only algorithm and memory, so I include functional and vector directly.

Two expectations rest on inference and still have to be checked by running the tests: that Yes to the width question leads straight to acceptance, as Yes to the position question does, and that the total the dialog computes covers the same ticked rows that TickedRows returns. The second is probably so, because the present case takes 5 from one of those rows and expects 95% in the prompt. The width test asserts a starting total of 100, so a wrong assumption there would show before any click.

@@ -2,7 +2,8 @@
  * Presses Ok in the report setup dialog, after spoiling its controls, and checks what is refused,
  * asked about or silently repaired. The fixture plugs the validation functions into the form's
  * hooks, so a click reaches them as it would in use. The verdict is read from ReportSetupAccepted,
- * ReportSetupInvalid and the list item shown afterwards. Message boxes go to answerer(), which
+ * ReportSetupInvalid and the list item shown afterwards, and a refused Ok must also leave the
+ * pool's report record as it was. Message boxes go to answerer(), which
  * records them, and a question needs its answer queued before the click that raises it. The pool,
  * the reports state and the hooks are global, so they are rebuilt before each test.
  */
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bracket/defaults.h"
 #include "core/forms/qtfeedback.h"
@@ -62,6 +65,18 @@
     testsupport::ShapeLookPool(pool::state(), 64, "B");
     pool::state().Report = report;
     pool::state().PoolChanged = QStringLiteral("N");
+    fresh_ = report;
+  }
+  // An answer still queued means that a test expected a question which was not asked.
+  void TearDown() override { EXPECT_EQ(answerer().PendingAnswers(), 0u); }
+  // For the next case of a loop: the boxes of the case before are forgotten, and what its Ok may
+  // have stored is undone. Leftover answers are looked for first, as Clear() would hide them.
+  std::unique_ptr<frmReportSetup> OpenFresh() {
+    EXPECT_EQ(answerer().PendingAnswers(), 0u);
+    answerer().Clear();
+    pool::state().Report = fresh_;
+    pool::state().PoolChanged = QStringLiteral("N");
+    return Open();
   }
   std::unique_ptr<frmReportSetup> Open() {
     auto form = std::make_unique<frmReportSetup>();
@@ -78,12 +93,59 @@
     }
     return rows;
   }
-  static const char* const kPositionQuestion;
+  // Numbers the ticked rows from 1 in their order, leaving out the position gap.
+  static void LeavePositionOut(platform_forms::FlexGrid* grid, const std::vector<int>& ticked, int gap) {
+    int position = 1;
+    for (const int row : ticked) {
+      if (position == gap) ++position;
+      grid->SetTextMatrix(row, 3, QString::number(position++));
+    }
+  }
+  // The widths of the ticked rows added up.
+  static int TotalWidth(platform_forms::FlexGrid* grid) {
+    int total = 0;
+    for (const int row : TickedRows(grid)) total += static_cast<int>(reportsettings::CellNumber(grid->TextMatrix(row, 4)));
+    return total;
+  }
+  // Changes the total width through one row. The widest row gives and the narrowest takes, so that
+  // the row's own width stays valid and only the total is wrong.
+  static void ShiftTotalWidth(platform_forms::FlexGrid* grid, const std::vector<int>& ticked, int change) {
+    const auto [narrowest, widest] = std::minmax_element(ticked.begin(), ticked.end(), [grid](int a, int b) {
+      return reportsettings::CellNumber(grid->TextMatrix(a, 4)) < reportsettings::CellNumber(grid->TextMatrix(b, 4));
+    });
+    const int row = change < 0 ? *widest : *narrowest;
+    grid->SetTextMatrix(row, 4, QString::number(reportsettings::CellNumber(grid->TextMatrix(row, 4)) + change));
+  }
+  static QString PositionQuestion(int missing) {
+    return QStringLiteral("Position #%1 not found.\n\nWould you like Brackora Pro to automatically position the "
+                          "selected fields?")
+        .arg(missing);
+  }
+  static QString WidthQuestion(int total) {
+    return QStringLiteral("Total width must equal 100%.\n\nCurrent width is %1%\n\nWould you like Brackora Pro to "
+                          "automatically adjust the selected fields?")
+        .arg(total);
+  }
+  static bool WholeTextSelected(const QLineEdit* box) {
+    return box->hasSelectedText() && box->selectedText() == box->text();
+  }
+  // Presses Ok and expects a refusal: the dialog stays open on that list item and nothing has
+  // reached the pool.
+  static void ClickRefused(frmReportSetup* form, int item) {
+    const QByteArray stored = pool::state().Report.Image();
+    const QString changed = pool::state().PoolChanged;
+    Click(form, QStringLiteral("BUT_Ok"));
+    EXPECT_FALSE(form->ReportSetupAccepted);
+    EXPECT_EQ(form->ReportSetupInvalid, QStringLiteral("Y"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->SelectedItem(), item);
+    EXPECT_TRUE(pool::state().Report.Image() == stored) << "the refused Ok changed the report record";
+    EXPECT_EQ(pool::state().PoolChanged, changed);
+  }
+
+  // The report record as SetUp() leaves it.
+  pool::ReportRecord fresh_;
 };
-
-// Names 3 as the missing position because both tests that use it leave the gap there.
-const char* const ValidateSetupTest::kPositionQuestion =
-    "Position #3 not found.\n\nWould you like Brackora Pro to automatically position the selected fields?";
 
 // The baseline for the tests below: new pool settings raise no box, so any box seen later comes
 // from what the test spoiled.
@@ -95,36 +157,68 @@
 }
 
 TEST_F(ValidateSetupTest, PositionQuestionNoKeepsTheDialogYesRenumbers) {
-  auto form = Open();
-  platform_forms::FlexGrid* grid = form->ReportFields(1);  // Current Standings
-  const std::vector<int> ticked = TickedRows(grid);
-  // The gap is made at the third ticked row, so fewer than three would leave nothing to ask about.
-  ASSERT_GE(ticked.size(), 3u);
-  // Leaves out position 3: k = 0 and 1 give 1 and 2, k = 2 gives 4, k = 3 gives 5.
-  for (size_t k = 0; k < ticked.size(); ++k) grid->SetTextMatrix(ticked[k], 3, QString::number(k < 2 ? k + 1 : k + 2));
-  // Moves away from the standings page, so that finding item 2 selected afterwards proves the
-  // validation switched to it.
-  form->SelectReportInList(0);
-
-  answerer().ExpectQuestion(core::IDNO);
-  Click(form.get(), QStringLiteral("BUT_Ok"));
-  EXPECT_FALSE(form->ReportSetupAccepted);
-  EXPECT_EQ(form->ReportSetupInvalid, QStringLiteral("Y"));
-  // ASSERT, since the next lines index the first box and must not run on an empty list.
-  ASSERT_EQ(answerer().Boxes().size(), 1u);
-  EXPECT_EQ(answerer().Boxes()[0].prompt, QString::fromLatin1(kPositionQuestion));
-  EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Field Positions"));
-  EXPECT_EQ(form->SelectedItem(), 2);
-  EXPECT_EQ(core::state().LastMessageAnswer, core::IDNO);
-
-  // The same form is used again: No has left the gap in place, so the second Ok raises the
-  // question anew.
-  answerer().ExpectQuestion(core::IDYES);
-  Click(form.get(), QStringLiteral("BUT_Ok"));
-  EXPECT_TRUE(form->ReportSetupAccepted);
-  for (size_t k = 0; k < ticked.size(); ++k) {
-    // Yes closes the gap and keeps the order, so 4 becomes 3 and 5 becomes 4.
-    EXPECT_EQ(grid->TextMatrix(ticked[k], 3), QString::number(k + 1));
+  const int count = static_cast<int>(TickedRows(Open()->ReportFields(1)).size());  // Current Standings
+  // One gap is made at the third ticked row, so fewer than three would leave nothing to ask about.
+  ASSERT_GE(count, 3);
+  // The first position, one in the middle and the last.
+  for (const int gap : {1, 3, count}) {
+    SCOPED_TRACE(gap);
+    auto form = OpenFresh();
+    platform_forms::FlexGrid* grid = form->ReportFields(1);
+    const std::vector<int> ticked = TickedRows(grid);
+    LeavePositionOut(grid, ticked, gap);
+    // Moves away from the standings page, so that finding item 2 selected afterwards proves the
+    // validation switched to it.
+    form->SelectReportInList(0);
+
+    answerer().ExpectQuestion(core::IDNO);
+    ClickRefused(form.get(), 2);
+    // ASSERT, since the next lines index the first box and must not run on an empty list.
+    ASSERT_EQ(answerer().Boxes().size(), 1u);
+    EXPECT_EQ(answerer().Boxes()[0].prompt, PositionQuestion(gap));
+    EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Field Positions"));
+    EXPECT_EQ(core::state().LastMessageAnswer, core::IDNO);
+
+    // The same form is used again: No has left the gap in place, so the second Ok raises the
+    // question anew.
+    answerer().ExpectQuestion(core::IDYES);
+    Click(form.get(), QStringLiteral("BUT_Ok"));
+    EXPECT_TRUE(form->ReportSetupAccepted);
+    for (size_t k = 0; k < ticked.size(); ++k) {
+      // Yes closes the gap and keeps the order, so each position after the gap moves down by one.
+      EXPECT_EQ(grid->TextMatrix(ticked[k], 3), QString::number(k + 1));
+    }
+  }
+}
+
+TEST_F(ValidateSetupTest, WidthQuestionNoKeepsTheWidthsYesBringsTheTotalTo100) {
+  for (const int change : {-5, 5}) {
+    SCOPED_TRACE(change);
+    auto form = OpenFresh();
+    platform_forms::FlexGrid* grid = form->ReportFields(1);
+    const std::vector<int> ticked = TickedRows(grid);
+    // With a single row of 100 the wider total would break the row's own limit instead.
+    ASSERT_GE(ticked.size(), 2u);
+    ASSERT_EQ(TotalWidth(grid), 100);
+    ShiftTotalWidth(grid, ticked, change);
+    form->SelectReportInList(0);
+
+    answerer().ExpectQuestion(core::IDNO);
+    ClickRefused(form.get(), 2);
+    ASSERT_EQ(answerer().Boxes().size(), 1u);
+    EXPECT_EQ(answerer().Boxes()[0].prompt, WidthQuestion(100 + change));
+    EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Field Widths"));
+    EXPECT_EQ(TotalWidth(grid), 100 + change);
+
+    answerer().ExpectQuestion(core::IDYES);
+    Click(form.get(), QStringLiteral("BUT_Ok"));
+    EXPECT_TRUE(form->ReportSetupAccepted);
+    ASSERT_EQ(answerer().Boxes().size(), 2u);
+    EXPECT_EQ(answerer().Boxes()[1].prompt, WidthQuestion(100 + change));
+    // How the difference is shared among the rows is left open; the total and the choice of rows
+    // are not.
+    EXPECT_EQ(TotalWidth(grid), 100);
+    EXPECT_EQ(TickedRows(grid), ticked);
   }
 }
 
@@ -172,20 +266,36 @@
          ControlAs<QComboBox>(&form, QStringLiteral("WrongPickForeColor"))->setCurrentIndex(19);
        },
        "Correct/Wrong/Not Played/Tied colors must be different.", 6},
+      {"the not played colour equal to the correct one",
+       [](frmReportSetup& form) {
+         ControlAs<QComboBox>(&form, QStringLiteral("CorrectPickForeColor"))->setCurrentIndex(3);
+         ControlAs<QComboBox>(&form, QStringLiteral("WrongPickForeColor"))->setCurrentIndex(1);
+         ControlAs<QComboBox>(&form, QStringLiteral("NotPlayedForeColor"))->setCurrentIndex(3);
+       },
+       "Correct/Wrong/Not Played/Tied colors must be different.", 6},
+      {"the not played colour equal to the wrong one",
+       [](frmReportSetup& form) {
+         ControlAs<QComboBox>(&form, QStringLiteral("CorrectPickForeColor"))->setCurrentIndex(3);
+         ControlAs<QComboBox>(&form, QStringLiteral("WrongPickForeColor"))->setCurrentIndex(1);
+         ControlAs<QComboBox>(&form, QStringLiteral("NotPlayedForeColor"))->setCurrentIndex(1);
+       },
+       "Correct/Wrong/Not Played/Tied colors must be different.", 6},
+      {"a width just above the range",
+       [](frmReportSetup& form) {
+         platform_forms::FlexGrid* grid = form.ReportFields(1);
+         grid->SetTextMatrix(TickedRows(grid).at(0), 4, QStringLiteral("101"));
+       },
+       "Width must be between 1 and 100.", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    answerer().Clear();
-    auto form = Open();
+    auto form = OpenFresh();
     // Starts from item 0, which no case expects, so the item found at the end must have been
     // selected by the refusal.
     form->SelectReportInList(0);
     c.Spoil(*form);
-    Click(form.get(), QStringLiteral("BUT_Ok"));
-    EXPECT_FALSE(form->ReportSetupAccepted);
-    EXPECT_EQ(form->ReportSetupInvalid, QStringLiteral("Y"));
+    ClickRefused(form.get(), c.Item);
     EXPECT_EQ(answerer().Prompts(), QStringList{QString::fromLatin1(c.Message)});
-    EXPECT_EQ(form->SelectedItem(), c.Item);
   }
 }
 
@@ -207,18 +317,49 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    answerer().Clear();
-    auto form = Open();
+    auto form = OpenFresh();
     ControlAs<QAbstractButton>(form.get(), QStringLiteral("Report9AllPlaces"))->setChecked(true);
     ControlAs<QLineEdit>(form.get(), QString::fromLatin1(c.First))->setText(QStringLiteral("0"));
     ControlAs<QLineEdit>(form.get(), QString::fromLatin1(c.Later))->setText(QStringLiteral("0"));
+    ClickRefused(form.get(), c.Item);
+    EXPECT_EQ(answerer().Prompts(), QStringList{QString::fromLatin1(c.Message)});
+    // The refused box has its whole text selected, so the user's next key replaces the bad value.
+    EXPECT_TRUE(WholeTextSelected(ControlAs<QLineEdit>(form.get(), QString::fromLatin1(c.First))));
+  }
+}
+
+// Each value just outside the range is refused and then corrected to the nearest limit on the same
+// form, so an earlier refusal must not stick to the dialog either.
+TEST_F(ValidateSetupTest, PageUsageIsRefusedOutsideItsRangeAndTakenAtItsLimits) {
+  struct Case {
+    const char* Box;
+    const char* Outside;
+    const char* Limit;
+    int Item;
+  };
+  const Case kCases[] = {
+      {"TXT_Report4PageUsage", "0", "1", 4},
+      {"TXT_Report4PageUsage", "101", "100", 4},
+      {"TXT_Report99PageUsage", "0", "1", 18},
+      {"TXT_Report99PageUsage", "101", "100", 18},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.Box << " = " << c.Outside);
+    auto form = OpenFresh();
+    auto* box = ControlAs<QLineEdit>(form.get(), QString::fromLatin1(c.Box));
+    form->SelectReportInList(0);
+    box->setText(QString::fromLatin1(c.Outside));
+    ClickRefused(form.get(), c.Item);
+    const QStringList refusal{QStringLiteral("Page usage % must be between 1 and 100.")};
+    EXPECT_EQ(answerer().Prompts(), refusal);
+    EXPECT_TRUE(WholeTextSelected(box));
+
+    box->setText(QString::fromLatin1(c.Limit));
     Click(form.get(), QStringLiteral("BUT_Ok"));
-    EXPECT_FALSE(form->ReportSetupAccepted);
-    EXPECT_EQ(answerer().Prompts(), QStringList{QString::fromLatin1(c.Message)});
-    EXPECT_EQ(form->SelectedItem(), c.Item);
-    auto* refused = ControlAs<QLineEdit>(form.get(), QString::fromLatin1(c.First));
-    // The refused box has its whole text selected, so the user's next key replaces the bad value.
-    EXPECT_TRUE(refused->hasSelectedText() && refused->selectedText() == refused->text());
+    EXPECT_TRUE(form->ReportSetupAccepted);
+    // Still the one message of the first click, and the limit itself was not altered.
+    EXPECT_EQ(answerer().Prompts(), refusal);
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.Limit));
   }
 }
 
@@ -230,7 +371,7 @@
     std::function<void(platform_forms::FlexGrid*, const std::vector<int>&)> Spoil;
     bool Question;
     const char* Title;
-    const char* Prompt;
+    QString Prompt;
   };
   const Case kCases[] = {
       {"refusal", [](platform_forms::FlexGrid* grid, const std::vector<int>& ticked) {
@@ -241,37 +382,29 @@
        false, "Brackora Pro Message", "Width must be between 1 and 100."},
       {"positions",
        [](platform_forms::FlexGrid* grid, const std::vector<int>& ticked) {
-         for (size_t k = 2; k < ticked.size(); ++k) grid->SetTextMatrix(ticked[k], 3, QString::number(k + 2));
-       },
-       true, "Field Positions", kPositionQuestion},
+         LeavePositionOut(grid, ticked, 3);
+       },
+       true, "Field Positions", PositionQuestion(3)},
       {"widths",
        [](platform_forms::FlexGrid* grid, const std::vector<int>& ticked) {
-         // Takes 5 from the widest ticked row, the one that can best spare it, so that the row's
-         // own width stays valid and only the total is wrong: 100 becomes the 95 in the prompt.
-         const int row = *std::max_element(ticked.begin(), ticked.end(), [grid](int a, int b) {
-           return reportsettings::CellNumber(grid->TextMatrix(a, 4)) < reportsettings::CellNumber(grid->TextMatrix(b, 4));
-         });
-         grid->SetTextMatrix(row, 4, QString::number(reportsettings::CellNumber(grid->TextMatrix(row, 4)) - 5));
-       },
-       true, "Field Widths",
-       "Total width must equal 100%.\n\nCurrent width is 95%\n\nWould you like Brackora Pro to automatically adjust the "
-       "selected fields?"},
+         // The total of 100 becomes the 95 in the prompt.
+         ShiftTotalWidth(grid, ticked, -5);
+       },
+       true, "Field Widths", WidthQuestion(95)},
   };
   // An unset variable gives an empty string, and then no image is written.
   const QString shots = qEnvironmentVariable("BRACKORA_SHOT_DIR");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    answerer().Clear();
-    auto form = Open();
+    auto form = OpenFresh();
     platform_forms::FlexGrid* grid = form->ReportFields(1);
     c.Spoil(grid, TickedRows(grid));
     // Only the two repair questions need an answer; the refusal offers nothing but Ok.
     if (c.Question) answerer().ExpectQuestion(core::IDNO);
-    Click(form.get(), QStringLiteral("BUT_Ok"));
-    EXPECT_FALSE(form->ReportSetupAccepted);
+    ClickRefused(form.get(), 2);
     ASSERT_EQ(answerer().Boxes().size(), 1u);
     const testsupport::ShownBox& shown = answerer().Boxes()[0];
-    EXPECT_EQ(shown.prompt, QString::fromLatin1(c.Prompt));
+    EXPECT_EQ(shown.prompt, c.Prompt);
     // The box is built again from the recorded prompt, buttons and title, so its icon and buttons
     // can be checked on a real QMessageBox. The unique_ptr frees it after each case.
     std::unique_ptr<QMessageBox> box(core_forms::BuildMessageBox(shown.prompt, shown.buttons, shown.title));
